The tests for the closing questions of flow C leave parts of their behaviour unchecked. The mode question is only tried with two wrong answers, x and nn. The instrument name test covers only the Counter, and nothing says what happens when the window closes while a question waits.

Please cover the remaining refusals at the mode question, the prompts for all three instruments, and a closed window at either question. The tests should also show that N and R leave the file and link status clean, and that a missing parameter file is not created by asking for it.

The table in `AsksUntilYNOrRAndSkipsAsAnswered` has one case for refused answers. Its typed list is yes, a leading-space n, an empty answer, N, x, nn and r. The capital N moves the flow on, so the first three wrong answers meet the send question and the mode question only sees x and nn. The mode question is where a wrongly accepted yes costs most, because Y there switches the instrument. I want the same kinds of wrong answer tried at that question too.

The new mode case types n, yes, a leading-space y, an empty answer and N. The expected screen has the send question answered once, then the mode question four times, with `ModeRefused` under the first three and a final N that ends the flow. That makes three beeps. If the mode question took the whole word yes as a Y, the present table would still pass, while the new case would fail on both the rows and the beeps. I put it before the existing refusal case, so that case stays last in the table. I also add a capital R at the send question, which the table has only in lower case.

The loop checks the return value, the rows, the beeps and the base name. It does not look at the status values that other steps read. Every case runs in an empty directory with the base name pump, so an attempt to send would fail to open the parameter file and set `ERRFLAG`. Checking that `ERRFLAG`, `COMERR` and `COMOK` are all 0 after N and R therefore says that the flow tried neither the file nor the link. `SharedState` starts all three at 0, so the expectation needs no preparation. I add the empty list of boxes beside them, since a refusal belongs on the screen and not in a message box.

`NamesTheInstrument` sets only the letter C and compares both prompts with the word Counter. `SetInstrument` takes D, W and C, and the shared state documents the names as DPM, Weight Meter and Counter. Weight Meter is the interesting one, because it is two words and the longest of the three. Today a wrong name for the letter W would pass this test. With the loop, the letter W expects "   Send Morvane parameters to Weight Meter (Y/N)? > n" and then "   Put Weight Meter in Morvane mode (Y/N)? > n", so a wrong name shows up at once.

I considered writing three separate tests for the instruments, but they would differ only in the letter and the name. A small local struct with a loop and `SCOPED_TRACE` matches how the question table already works, and a failure still names the instrument. The Counter expectation keeps the same text it has now, built from the name. I also check that the run returns normally, which this test ignores today; without that, a run that ended early would show only as missing rows.

The closed window deserves its own test, because its expected result is different: the run ends instead of returning. `HeadlessConsole` closes the window when its script has run out, and the console then ends the run with `ProgramEnd{0}`. So `run.run` should give 0 here, where the question table expects `std::nullopt`. I keep the two apart instead of adding an exit code to `QuestionCase`, since every row of the existing table would then have to carry a value that never varies there.

Four scripts cover the places where a question can wait. An empty script leaves an empty row and the bare send prompt, with no beep. The script n leaves the answered send question and the bare mode prompt. The scripts x and n, x stop at a question that is being asked again after one refusal, so they expect one beep. These last two matter because the empty answer is itself a refused answer: if a closed window were treated like one, a further refusal row or a further beep would appear. I check `scriptRanOut()` as well, so the exit code is tied to the closed window and not to some other end of the run.

I leave out a window closed at the key prompt of the missing-file report. The report's rows would be easy to expect, but whether its beep comes before the key wait is something I would have to check first, and this test is about the questions. Answering Y at the mode question also stays out, because it reaches the serial link and probably needs a simulated instrument.

The missing-file test ends by checking `ERRFLAG`, the boxes and the kept key, but it never looks at the directory. The program is supposed to read the parameter file, so asking to send one that does not exist must leave nothing behind. If the open created an empty pump.prm, the next attempt could find that file and send nothing useful. One check that `ScratchDirectory::names()` is empty pins this down, because the test starts in a fresh directory and writes no file itself.

The program itself needs no change for any of this, as each expectation follows from the documented behaviour of the questions, the console and the shared state. The opening comment of the tests lists what they cover, so it gains the closed window. No new include is needed either: the vectors, strings and optional values are already in use here, and `ScratchDirectory` is too.

@@ -1,5 +1,5 @@
 // The closing questions of flow C: sending the parameters and the Morvane mode, their
-// refusals, and the report of a missing parameter file.
+// refusals, a window closed at a question, and the report of a missing parameter file.
 #include "main_program/create_flow.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
       {"R at the send question ends the flow", {"r"}, {"", Send + " r"}, 0},
       {"N skips the send and asks for the mode", {"n", "n"}, {"", Send + " n", "", Mode + " n"}, 0},
       {"R at the mode question", {"N", "R"}, {"", Send + " N", "", Mode + " R"}, 0},
+      {"R in upper case at the send question", {"R"}, {"", Send + " R"}, 0},
+      {"the mode question refuses what the send question refuses",
+       {"n", "yes", " y", "", "N"},
+       {"", Send + " n", "", Mode + " yes", ModeRefused, "", Mode + "  y", ModeRefused, "", Mode, ModeRefused,
+        "", Mode + " N"},
+       3},
       {"answers other than Y, N or R are refused",
        {"yes", " n", "", "N", "x", "nn", "r"},
        {"", Send + " yes", SendRefused, "", Send + "  n", SendRefused, "", Send, SendRefused, "", Send + " N",
@@ -50,17 +56,51 @@
     EXPECT_EQ(run.run([](auto& r) { AskSendAndMode(r); }), std::nullopt);
     EXPECT_EQ(run.rowsInUse(), c.rows);
     EXPECT_EQ(run.h.beeps(), c.beeps);
+    // N and R try neither the file nor the link: with no pump.prm here, a send would set ERRFLAG.
+    EXPECT_EQ(run.S.ERRFLAG, 0);
+    EXPECT_EQ(run.S.COMERR, 0);
+    EXPECT_EQ(run.S.COMOK, 0);
+    EXPECT_TRUE(run.h.boxes().empty());
     // Answering the questions leaves the base name as it was.
     EXPECT_EQ(run.S.BASEFILE_S, "pump");
   }
 }
 
 TEST(AskSendAndMode, NamesTheInstrument) {
-  ScriptedRun run({"n", "n"});
-  SetInstrument(run.S, "C");
-  run.run([](auto& r) { AskSendAndMode(r); });
-  EXPECT_EQ(run.rowsInUse(), (Rows{"", "   Send Morvane parameters to Counter (Y/N)? > n", "",
-                                   "   Put Counter in Morvane mode (Y/N)? > n"}));
+  struct Instrument {
+    std::string letter, name;
+  };
+  const std::vector<Instrument> instruments = {{"D", "DPM"}, {"W", "Weight Meter"}, {"C", "Counter"}};
+  for (const Instrument& i : instruments) {
+    SCOPED_TRACE(i.name);
+    ScriptedRun run({"n", "n"});
+    SetInstrument(run.S, i.letter);
+    EXPECT_EQ(run.run([](auto& r) { AskSendAndMode(r); }), std::nullopt);
+    EXPECT_EQ(run.rowsInUse(), (Rows{"", "   Send Morvane parameters to " + i.name + " (Y/N)? > n", "",
+                                     "   Put " + i.name + " in Morvane mode (Y/N)? > n"}));
+  }
+}
+
+// A script that runs out closes the window: the run ends at the waiting question with exit code 0,
+// and the missing answer is not taken for an empty one, which would be refused with a beep.
+TEST(AskSendAndMode, AWindowClosedAtAQuestionEndsTheRun) {
+  const std::vector<QuestionCase> cases = {
+      {"at the send question", {}, {"", Send}, 0},
+      {"at the send question asked again", {"x"}, {"", Send + " x", SendRefused, "", Send}, 1},
+      {"at the mode question", {"n"}, {"", Send + " n", "", Mode}, 0},
+      {"at the mode question asked again", {"n", "x"}, {"", Send + " n", "", Mode + " x", ModeRefused, "", Mode}, 1},
+  };
+  for (const QuestionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory directory;
+    ScriptedRun run(c.typed);
+    SetInstrument(run.S, "D");
+    run.S.BASEFILE_S = "pump";
+    EXPECT_EQ(run.run([](auto& r) { AskSendAndMode(r); }), 0);
+    EXPECT_TRUE(run.h.scriptRanOut());
+    EXPECT_EQ(run.rowsInUse(), c.rows);
+    EXPECT_EQ(run.h.beeps(), c.beeps);
+  }
 }
 
 // With no pump.prm, Y at the send question shows the report and waits for one key, {x}, kept as X
@@ -87,6 +127,8 @@
   EXPECT_EQ(run.S.ERRFLAG, 1);
   EXPECT_TRUE(run.h.boxes().empty());
   EXPECT_EQ(run.S.KEY_S, "X");
+  // Looking for the missing file does not create it.
+  EXPECT_TRUE(ScratchDirectory::names().empty());
 }
 
 }  // namespace
